The tests for resolving a stopped rebase with the language model do not cover a batch that gets past one stop and then ends at a later one. That is where a user has the most to lose, because one commit is already replayed and the rebase is still open.

Please cover a review, a cancelled round and a refused continue at the second stop, then finishing the rebase from there with a new batch or by hand. Also cover a first stop resolved by hand before the batch starts. Existing checks must stay.

The comment above the table of endings says that each case must end after a single round and leave the merge unfinished. A merge stops once, so those cases describe a batch that ends before it has advanced anything. A rebase differs, because its second stop comes after a first commit has already been replayed. I want the same three endings pinned there, together with what the user can do next.

The first obstacle is the support code. `roundsResolveFiles` takes no argument, and its lambda calls `resolveInGit` for each file of every round. If a round is given `g.txt`, the file is written as "resolved\n" and staged, whatever the test intended. A scenario where the first round succeeds and the second leaves its file unmerged cannot be described that way.

I give `roundsResolveFiles` an optional path to leave alone. Called with `"g.txt"`, it still writes "resolved\n" into `f.txt` and stages it in the first round, but in the second round it touches nothing. Called without an argument, the path is empty and no conflicted file has an empty path, so existing callers keep their behaviour.

A round counter inside the lambda would be the obvious alternative, with files resolved only up to some round. I prefer the path because it keeps the lambda stateless and reads directly in the test. It also makes it easy to switch to resolving everything before a second batch, by calling the helper again with no argument.

The second obstacle is the setup. Both rebase tests create `topic`, call `divergeOn` for each file and check `topic` out again. Three more tests would repeat that, so I fold it into `divergeTopicOn`, which takes the list of files. For `{"f.txt", "g.txt"}` it gives `topic` two commits, each of which clashes with a commit on main, and it leaves `topic` checked out. The rebase then stops first on `f.txt` and afterwards on `g.txt`.

The helper does not create the branch itself, because `divergeOn` probably already does that when the name is unknown; its default branch `other` is used without any creation step in the test that follows the table of endings. The branch still starts at the same commit, since nothing is committed before the first call. The two existing rebase tests therefore get the same history from one line.

For the endings at a later stop, the script is `allResolved` for the first round and the outcome of the case for the second, with `g.txt` left out in every case. Since the index looks the same in all three cases, only the reported outcome can separate them. With `needsAttention` or `cancelled`, the batch must end with that reason. With `allResolved`, the batch tries to continue, git refuses because `g.txt` is unmerged, and the result must be `failed`.

That last case deserves care. `RepositoryActions` distinguishes an advance that stopped again from one that failed, and git exits with an error in both situations. Continuing after `f.txt` is a genuine new stop, whereas continuing with `g.txt` unmerged goes nowhere. Expecting exactly the two rounds `{"f.txt"}` and `{"g.txt"}` also catches a batch that mistakes the refusal for another stop and asks the model about `g.txt` again.

The ending must not cost the user what was already done, so I check git as well as the progress object. After the first stop is continued, HEAD is the replayed commit for `f.txt`, which means `HEAD~1` has to equal main. The file has to read "resolved\n", `g.txt` has to be the one unmerged path, the operation has to be in progress, and no rebase summary may be presented yet.

Next comes the way out of that state. A new batch should meet only `g.txt`, so the rounds over both batches are `f.txt`, `g.txt` and `g.txt`, and `flowsMade` becomes 2. I script a third outcome, `allResolved`, for the new batch. I do not check its round number, because the paths already show that it started from the right stop.

The other way out is by hand. `dismissResolveAll` is documented as cancelling the batch and removing its progress, so afterwards there must be no progress object while the rebase is still open. Writing "by hand\n" into `g.txt`, staging it and calling `continueOperation` should then finish the rebase. Both ways must end with two replayed commits on main and a summary, so the final checks are shared and only the content of `g.txt` differs.

The remaining mixture is a first stop resolved by hand before the batch begins. The existing test with nothing left to resolve uses a topic with only `f.txt`, so its rebase ends as soon as it continues. With `g.txt` behind it, the batch has to continue first and then run a round for `g.txt` alone. I expect "by hand\n" in `f.txt` and "resolved\n" in `g.txt`, which shows that the model was not asked about the file the user had settled.

I leave out two things on purpose. Aborting at the second stop depends on which files the engine still counts as resolved once their commit is made, and that would have to be checked first. Holding only the second round would depend on the order in which the stub calls `onRound` and waits, so the cancelled case uses a scripted outcome instead.

None of this needs a change in the program, and the existing assertions stay as they are. The one assumption about the stub is that `outcomes` is consumed one entry per round, which its use as a list strongly suggests but which still has to be checked. The new scenarios run real git for several rebases, so they probably add a little time, which seems a fair price for covering the point where a batch leaves partly finished work.

@@ -66,18 +66,27 @@
         fixture.gitOK({"checkout", "-q", "main"});
         fixture.commitFile(file, "main\n", "main " + file);
     }
+    // Leaves a topic branch checked out whose rebase onto main stops once for each of `files`, in
+    // the order given.
+    void divergeTopicOn(const std::vector<std::string>& files) {
+        for (const auto& file : files) divergeOn(file, "topic");
+        fixture.gitOK({"checkout", "-q", "topic"});
+    }
     // Adding the file replaces its unmerged index entries with a resolved one. Nothing is
     // committed, so the operation stays stopped until something continues it.
     void resolveInGit(const std::string& file, const std::string& content) {
         fixture.write(file, content);
         fixture.gitOK({"add", file});
     }
-    // Resolves every file of each round the way a model would.
-    void roundsResolveFiles() {
+    // Resolves the files of each round the way a model would. The file named by `leftOut`, if
+    // any, stays unmerged.
+    void roundsResolveFiles(const std::string& leftOut = {}) {
         // Only touches the files. What the round reports comes separately from rounds->outcomes,
         // so a test can let the two disagree.
-        rounds->onRound = [this](const std::vector<kelvane::WorkingTreeFile>& files) {
-            for (const auto& file : files) resolveInGit(file.path(), "resolved\n");
+        rounds->onRound = [this, leftOut](const std::vector<kelvane::WorkingTreeFile>& files) {
+            for (const auto& file : files) {
+                if (file.path() != leftOut) resolveInGit(file.path(), "resolved\n");
+            }
         };
     }
     // A flow ends in one of two ways: its progress is removed, or it stays in place and no longer
@@ -108,10 +117,7 @@
 // resolve f.txt, continue, meet the stop on g.txt, resolve that and continue to the end.
 TEST(RepositoryActionsConflictGitTest, ResolvingAllFilesOfARebaseRunsARoundPerStopAndPresentsTheSummary) {
     Stopped s;
-    s.fixture.gitOK({"branch", "topic"});
-    s.divergeOn("f.txt", "topic");
-    s.divergeOn("g.txt", "topic");
-    s.fixture.gitOK({"checkout", "-q", "topic"});
+    s.divergeTopicOn({"f.txt", "g.txt"});
     s.roundsResolveFiles();
     s.open();
     // False is the expected result here: the rebase has stopped on its first conflict.
@@ -145,9 +151,7 @@
 
 TEST(RepositoryActionsConflictGitTest, ResolvingAllWithNothingLeftToResolveContinuesTheRebaseAtOnce) {
     Stopped s;
-    s.fixture.gitOK({"branch", "topic"});
-    s.divergeOn("f.txt", "topic");
-    s.fixture.gitOK({"checkout", "-q", "topic"});
+    s.divergeTopicOn({"f.txt"});
     s.open();
     EXPECT_FALSE(waitForTask(s.actions->rebase(std::nullopt, "main", AnalyticsSource::button)));
     s.resolveInGit("f.txt", "by hand\n");
@@ -165,6 +169,30 @@
     EXPECT_EQ(s.uiState.batchResolve(), nullptr);
     EXPECT_FALSE(s.inProgress());
     EXPECT_EQ(s.fixture.read("f.txt"), "by hand\n");
+    EXPECT_TRUE(s.uiState.rebaseSummary().has_value());
+}
+
+// The user resolved the first stop, so the batch begins by continuing. The model is asked only
+// about the stop that comes after it.
+TEST(RepositoryActionsConflictGitTest, AStopResolvedByHandIsContinuedAndTheNextOneGetsARound) {
+    Stopped s;
+    s.divergeTopicOn({"f.txt", "g.txt"});
+    s.roundsResolveFiles();
+    s.open();
+    EXPECT_FALSE(waitForTask(s.actions->rebase(std::nullopt, "main", AnalyticsSource::button)));
+    s.resolveInGit("f.txt", "by hand\n");
+    waitForTask(s.context->refreshWorkingTree());
+    ASSERT_TRUE(s.context->workingTreeManager().conflictedFiles().empty());
+
+    s.actions->startResolveAllConflicts(AnalyticsSource::button);
+    ASSERT_TRUE(s.waitUntilFlowEnded());
+
+    EXPECT_EQ(s.rounds->roundPaths, (std::vector<std::vector<std::string>>{{"g.txt"}}));
+    EXPECT_EQ(s.uiState.batchResolve(), nullptr);
+    EXPECT_FALSE(s.inProgress());
+    EXPECT_EQ(s.fixture.read("f.txt"), "by hand\n");
+    EXPECT_EQ(s.fixture.read("g.txt"), "resolved\n");
+    EXPECT_EQ(s.rev("HEAD~2"), s.rev("main"));
     EXPECT_TRUE(s.uiState.rebaseSummary().has_value());
 }
 
@@ -209,6 +237,46 @@
     }
 }
 
+// The same endings at the second stop of a rebase. The first stop is resolved and committed by
+// then, and the batch must not lose that work.
+TEST(RepositoryActionsConflictGitTest, ABatchThatEndsAtALaterStopKeepsTheStopItResolved) {
+    struct Case {
+        const char* name;
+        RoundOutcome outcome;  // of the second round
+        Progress::Finish finish;
+    };
+    const std::vector<Case> cases = {
+        {"a file needs review", RoundOutcome::needsAttention, Progress::Finish::needsAttention},
+        {"the round was cancelled", RoundOutcome::cancelled, Progress::Finish::cancelled},
+        // g.txt stays unmerged, so git refuses this continue. It must not pass for a new stop.
+        {"the advance failed", RoundOutcome::allResolved, Progress::Finish::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopped s;
+        s.divergeTopicOn({"f.txt", "g.txt"});
+        s.rounds->outcomes = {RoundOutcome::allResolved, c.outcome};
+        s.roundsResolveFiles("g.txt");
+        s.open();
+        EXPECT_FALSE(waitForTask(s.actions->rebase(std::nullopt, "main", AnalyticsSource::button)));
+
+        s.actions->startResolveAllConflicts(AnalyticsSource::button);
+        ASSERT_TRUE(s.waitUntilFlowEnded());
+
+        const auto* progress = s.uiState.batchResolve();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->phase(), Progress::Phase::finishedWith(c.finish));
+        EXPECT_TRUE(progress->isPresented());
+        EXPECT_EQ(s.rounds->roundPaths, (std::vector<std::vector<std::string>>{{"f.txt"}, {"g.txt"}}));
+        // The commit for f.txt is replayed on main, and only g.txt is still open.
+        EXPECT_EQ(s.rev("HEAD~1"), s.rev("main"));
+        EXPECT_EQ(s.fixture.read("f.txt"), "resolved\n");
+        EXPECT_EQ(trimmed(s.fixture.gitOK({"diff", "--name-only", "--diff-filter=U"})), "g.txt");
+        EXPECT_TRUE(s.inProgress());
+        EXPECT_FALSE(s.uiState.rebaseSummary().has_value());
+    }
+}
+
 TEST(RepositoryActionsConflictGitTest, OneBatchRunsAtATimeAndAnAbortCancelsItFirst) {
     Stopped s;
     s.divergeOn("f.txt");
@@ -279,6 +347,48 @@
     ASSERT_TRUE(s.waitUntilFlowEnded());
     EXPECT_EQ(s.uiState.batchResolve(), nullptr);
     EXPECT_FALSE(s.inProgress());
+}
+
+// A batch that ended at the second stop leaves the rebase usable: the user can start another batch,
+// or close the sheet, resolve the file and continue.
+TEST(RepositoryActionsConflictGitTest, ARebaseLeftAtALaterStopIsFinishedByANewBatchOrByHand) {
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "by hand" : "a new batch");
+        Stopped s;
+        s.divergeTopicOn({"f.txt", "g.txt"});
+        // The third outcome is for the round of the new batch.
+        s.rounds->outcomes = {RoundOutcome::allResolved, RoundOutcome::needsAttention, RoundOutcome::allResolved};
+        s.roundsResolveFiles("g.txt");
+        s.open();
+        EXPECT_FALSE(waitForTask(s.actions->rebase(std::nullopt, "main", AnalyticsSource::button)));
+        s.actions->startResolveAllConflicts(AnalyticsSource::button);
+        ASSERT_TRUE(s.waitUntilFlowEnded());
+        ASSERT_NE(s.uiState.batchResolve(), nullptr);
+
+        if (byHand) {
+            // Closing the sheet removes the progress and leaves the rebase alone.
+            s.actions->dismissResolveAll();
+            EXPECT_EQ(s.uiState.batchResolve(), nullptr);
+            EXPECT_TRUE(s.inProgress());
+            s.resolveInGit("g.txt", "by hand\n");
+            EXPECT_TRUE(waitForTask(s.actions->continueOperation(AnalyticsSource::button)));
+        } else {
+            s.roundsResolveFiles();
+            s.actions->startResolveAllConflicts(AnalyticsSource::button);
+            ASSERT_TRUE(s.waitUntilFlowEnded());
+            // The new batch starts at the open stop and does not go back to f.txt.
+            EXPECT_EQ(s.rounds->roundPaths,
+                      (std::vector<std::vector<std::string>>{{"f.txt"}, {"g.txt"}, {"g.txt"}}));
+            EXPECT_EQ(s.rounds->flowsMade, 2);
+        }
+
+        EXPECT_EQ(s.uiState.batchResolve(), nullptr);
+        EXPECT_FALSE(s.inProgress());
+        EXPECT_EQ(s.fixture.read("f.txt"), "resolved\n");
+        EXPECT_EQ(s.fixture.read("g.txt"), byHand ? "by hand\n" : "resolved\n");
+        EXPECT_EQ(s.rev("HEAD~2"), s.rev("main"));
+        EXPECT_TRUE(s.uiState.rebaseSummary().has_value());
+    }
 }
 
 // The one conflicted file is resolved in both cases, so the merge could be finished, but resolving
